When sondix-cli `set` refuses a value, it says only that the parameter cannot take it, so the user has to guess what would work. The refusal should also state the accepted range, with lengths in the unit the user is typing in.

Today, when `sent` is empty, `RunSet` prints that the typed text is not a value the parameter can take and returns `kExitUsage`. The same sentence covers a text that is no number, a fraction where a whole number is needed, and a number out of range. The limits are already at hand, because `SetParam` carries `lo` and `hi`, but the user never sees them. Suppose a non-length parameter has limits 0 and 10 and the user types 12. The present output is "12 is not a value Damping can take", with no hint that 10 would have worked.

Printing `lo` and `hi` directly would be right for plain numbers but misleading for lengths, since for a length they are what the sensor takes on the wire. On long-range firmware showing unit 0 that is centimetres. I therefore pass each limit through `ReadBackValue` with the real mirror, which gives millimetres, and then through `SettingShown`, which adds the unit label. A limit of 500 on such firmware becomes 5000 mm and reads as 5.00 m, not as a bare 500. Converting by hand would repeat rules that those two functions already hold.

The unit for display has to follow `--units` when it is given, because that is probably how `UserValue` reads the typed length. I set it only on a copy of the mirror. The real mirror must still go to `ReadBackValue`, since the sensor's own unit decides whether a limit is in centimetres. For parameters that are not lengths, the text says "whole numbers from", so that someone who types 2.5 within 0 to 10 understands the refusal. In the example above, the user now also reads "Damping takes whole numbers from 0 to 10".

I keep the existing sentence as it is and put the range on its own line, still on standard error and still with `kExitUsage`, so a script that looks for the old text keeps working. Length limits are shown at the display unit's resolution, so a limit may appear slightly rounded. A test should pin down the extra line for a plain parameter, for a length on centimetre firmware, and for a length with `--units` different from the sensor's unit. It still has to be checked whether any parameter skips values between its limits, because the range would not show such a gap.

@@ -93,6 +93,20 @@
     return cnv_units_str_to_mm(m, cnv_mm_to_units_str(m, mm));
 }
 
+// The values a parameter takes, for the message that refuses one: lengths in --units, else in the
+// sensor's unit, with the label; any other parameter as whole numbers.
+std::string RangeText(const SetParam& p, const ParamMirror& m, const LiveOptions& o) {
+    ParamMirror typed = m;
+    if (o.userUnits) typed.Units = static_cast<float>(*o.userUnits);
+    // The limits are what a set command carries, centimetres on some firmware. The sensor's own
+    // mirror turns them into millimetres; only the display uses the user's unit.
+    const auto shown = [&](std::int16_t limit) {
+        return SettingShown(p, typed, ReadBackValue(p, m, limit));
+    };
+    const std::string kind = p.length ? "values from " : "whole numbers from ";
+    return kind + shown(p.lo) + " to " + shown(p.hi);
+}
+
 // Maps a command name to the core's click handler, the label used in messages and the characters
 // per word used to size the answer.
 struct GraphCommand {
@@ -262,6 +276,7 @@
     const std::optional<std::int16_t> sent = value ? SensorValue(p, m, *value) : std::nullopt;
     if (!sent) {
         std::cerr << "sondix-cli: " << o.value << " is not a value " << p.name << " can take\n";
+        std::cerr << "sondix-cli: " << p.name << " takes " << RangeText(p, m, o) << "\n";
         return kExitUsage;
     }
     // m refers to the session's mirror, which WriteAndCheck reloads. This copy keeps the index as
